The status refresh tests leave several kinds of odd input unchecked. Only one unknown connection status number is tried. The null `profileId` check runs on a status that has never named a profile, so it would pass even if the refresh wrote nothing. Malformed statistics replies are limited to an array and garbage bytes, and null or nested values in a valid reply are not tried.

Please cover these cases, and also confirm that a slow reply still within the time-out is merged. The page relies on this record, so a regression here should fail a test. Controller behaviour must stay as it is.

The status record is built from values the controller does not control: a raw status number, a saved provider configuration and bytes from the extension. The tests try some bad values of each kind, but the choice is thin, and one check proves less than its name says. This is a gap in the tests, not a known fault in the controller, so I only want to pin down more of the behaviour that exists.

The clearest weakness is the `profileId` test. It saves a configuration made with `ourProtocol("X")`, but overwrites the provider configuration with `{"other": 1}` before the first refresh, so "X" never reaches the status. The record of a fresh controller starts with no profile. A refresh that simply skipped the field would therefore leave the initial null in place, and both checks would pass.

To make that check meaningful, each case has to start from a status that names a profile. I set the provider configuration to name `profileA`, refresh and expect its id, then swap in a configuration that names nobody and expect null. With the skipped field imagined above, the present lines see null and pass, while the new lines see `profileA.id` where null is expected and fail.

Four configurations name nobody: one with an unrelated key, one whose `profileId` is an explicit null, an empty object, and no provider configuration at all. The last is legitimate, because the field is optional in `TunnelProtocol`. I leave out a `profileId` of another type, such as a number. `setProfileId` accepts any JSON value, so whether a number is passed through or refused still has to be checked, and the test should not guess.

The check for a present key also has to inspect the right object. Indexing a mutable `nlohmann::json` with a missing key creates a null entry, so `is_null()` alone cannot tell null from missing. I keep one copy of the status, call `contains` on it first and index it afterwards. The order matters now that both checks share that copy.

For the connection status, 9 is the only unknown number tried, and it lies well away from the known range of 0 to 5. The likelier mistakes are at the edges, so 6 and -1 are the useful additions. I place them after 9. By then the phase is already disconnected, so they cause no phase change and no state line, and the expected log can stay as it is. `TunnelStatus` has `int` as its underlying type, so casting either number to it is well defined.

For malformed replies, the present table has an array and bytes that are not JSON. It lacks valid JSON that is a string, a number or null, as well as an empty reply and an object that is cut off. The cut-off one matters most: `{"bytesIn":99` contains a complete key and value but no closing brace, so a lenient reader could take 99 from it. The status must keep `bytesIn` at 1. The existing loop already compares the whole status with the earlier one, so these fit as further rows and need no test of their own.

A table in which every row expects no change has a blind spot: it would also pass if the controller stopped accepting replies after the first failure. I therefore finish with a reply of `{"bytesIn":2}` delayed by 900 ms. The time-out for provider messages is one second, so this reply is in time and `bytesIn` should go from 1 to 2 while everything else stays equal. I avoid exactly 1000 ms, because the result would then depend on which of two timers due at the same moment was posted first, and nothing promises that order.

Valid replies need two more checks as well. The record's contract is that each key in the reply replaces the record's value, and that null is stored as null. A merge in the style of JSON merge patch would differ on both points: it would erase `tunnelAddress` when sent null, and it would join `{"cipher":"none"}` into the earlier `peer` object that holds `mtu`. The test expects `tunnelAddress` to be present as null and `peer` to be exactly `{"cipher":"none"}`. It also expects `bytesIn` to stay at 11, since the reply does not mention it.

I considered a separate test for each input, but that would repeat the same set-up of a saved tunnel and a first refresh. Extending the existing cases keeps each rule in one place, and a failure message still identifies the input by its name or status number. The comments that list the covered inputs have to grow with the tables. No production code or shared test double has to change.

@@ -64,9 +64,11 @@
         const char* phase;
     };
     // Raw connection status numbers: 0 and 1 give disconnected, 2 to 5 give the named phases, and
-    // the unknown 9 falls back to disconnected.
+    // the unknown 9, 6 and -1 fall back to disconnected. 6 and -1 lie just outside the known range.
+    // They come after 9, so the phase is already disconnected and they log nothing.
     const Case cases[] = {{0, "disconnected"}, {1, "disconnected"}, {2, "connecting"}, {3, "connected"},
-                          {4, "reconnecting"}, {5, "disconnecting"}, {9, "disconnected"}};
+                          {4, "reconnecting"}, {5, "disconnecting"}, {9, "disconnected"},
+                          {6, "disconnected"}, {-1, "disconnected"}};
     auto& tunnel = savedTunnel(profileA.id, TunnelStatus::disconnected);
     // With silence the provider never answers, so the connected and reconnecting rounds merge no
     // statistics and only the status drives each phase.
@@ -86,12 +88,22 @@
 }
 
 TEST_F(StatusRefresh, ProfileIdIsNullWithoutAProviderConfigurationNamingOne) {
-    auto configuration = tunnels.addSaved(ourProtocol("X"));
-    // The provider configuration has no profileId key, so the status holds profileId as an
-    // explicit null.
-    configuration->protocolConfiguration->providerConfiguration = nlohmann::json{{"other", 1}};
-    EXPECT_TRUE(refresh()["profileId"].is_null());
-    ASSERT_TRUE(refresh().contains("profileId")) << "null is written, not left out";
+    auto configuration = tunnels.addSaved(ourProtocol(profileA.id));
+    // Every case starts from a status that names profileA. The null must then come from the
+    // refresh itself and cannot be left over from the fresh controller's record.
+    auto expectNullWith = [&](const char* name, const auto& unnamed) {
+        configuration->protocolConfiguration->providerConfiguration = nlohmann::json{{"profileId", profileA.id}};
+        EXPECT_EQ(refresh()["profileId"], profileA.id) << name;
+        configuration->protocolConfiguration->providerConfiguration = unnamed;
+        nlohmann::json status = refresh();
+        // contains comes first, because indexing a missing key would add it as null.
+        EXPECT_TRUE(status.contains("profileId")) << name << ": null is written, not left out";
+        EXPECT_TRUE(status["profileId"].is_null()) << name;
+    };
+    expectNullWith("another key", nlohmann::json{{"other", 1}});
+    expectNullWith("null profileId", nlohmann::json{{"profileId", nullptr}});
+    expectNullWith("empty object", nlohmann::json::object());
+    expectNullWith("no provider configuration", std::nullopt);
 }
 
 TEST_F(StatusRefresh, AnUnexpectedEndIsExplainedOnceAndShownUntilConnectOrDisconnect) {
@@ -290,6 +302,15 @@
     nlohmann::json third = refresh();
     EXPECT_EQ(third["message"], "from the extension");
     EXPECT_EQ(third["profileId"], 7);
+
+    // A null in the reply is stored as null and does not erase the key. A nested object replaces
+    // the old one whole, so the mtu of the first reply's peer is gone.
+    tunnel.providerAnswer.bytes = R"({"tunnelAddress":null,"peer":{"cipher":"none"}})";
+    nlohmann::json fourth = refresh();
+    EXPECT_TRUE(fourth.contains("tunnelAddress"));
+    EXPECT_TRUE(fourth["tunnelAddress"].is_null());
+    EXPECT_EQ(fourth["peer"], (nlohmann::json{{"cipher", "none"}}));
+    EXPECT_EQ(fourth["bytesIn"], 11) << "a key the reply lacks keeps its value";
 }
 
 TEST_F(StatusRefresh, StatisticsAreAskedOnlyWhileConnectedOrReconnecting) {
@@ -317,10 +338,16 @@
         const char* name;
         TunnelConnectionDouble::ProviderAnswer answer;
     };
-    // None of these answers may change the status: a non-object, unparsable bytes, a reply without
-    // data, a reply slower than the time-out, no reply at all, and a message that cannot be sent.
+    // None of these answers may change the status: JSON that is not an object, bytes that are empty,
+    // cut off or otherwise unparsable, a reply without data, a reply slower than the time-out, no
+    // reply at all, and a message that cannot be sent.
     const Case cases[] = {
         {"array", {Kind::reply, "[1,2]", milliseconds(0)}},
+        {"string", {Kind::reply, R"("bytesIn")", milliseconds(0)}},
+        {"number", {Kind::reply, "99", milliseconds(0)}},
+        {"null", {Kind::reply, "null", milliseconds(0)}},
+        {"empty", {Kind::reply, "", milliseconds(0)}},
+        {"cut off", {Kind::reply, R"({"bytesIn":99)", milliseconds(0)}},
         {"garbage", {Kind::reply, "\xff\xfe not json", milliseconds(0)}},
         {"no data", {Kind::reply, std::nullopt, milliseconds(0)}},
         {"late", {Kind::reply, R"({"bytesIn":99})", milliseconds(1500)}},
@@ -343,6 +370,13 @@
         // The last status still equals the first refresh's result, with bytesIn 1.
         EXPECT_EQ(vpn().lastStatus(), before) << c.name;
     }
+
+    // After all these failures a proper reply still counts, even a slow one: 900 ms is within the
+    // one-second time-out.
+    tunnel.providerAnswer = {Kind::reply, R"({"bytesIn":2})", milliseconds(900)};
+    nlohmann::json expected = before;
+    expected["bytesIn"] = 2;
+    EXPECT_EQ(refresh(), expected) << "a reply within the time-out is merged";
 }
 
 }  // namespace
